The scan file tests should cover saving a RAW scan and loading it back. Today the identity section is checked only on bytes that the test builds in memory. Nothing shows that the pieces of split files, the per-hit flags or the device identity handed to a save are still there when the written file is opened. Users depend on this when they return to an old scan to extract files. Please cover each of the three alone and together, plus saves that should add no trailer, and keep the existing checks.

The trailer test fills in a device_identity_s by hand, passes it to scan::encode_identity and later compares four fields of the parsed result with it: size, printed_bytes, fingerprint and serial. That proves the encoding and the parser agree about one section. It says nothing about save_scan_file, which decides for itself which sections go into a file, or about load_scan_file, which has to get them back from disk.

The interface of these functions sets out the contract I want to pin down. A save takes the hits plus three optional things: splits by hit index, one flag byte per hit, and the device identity. Flags are stored when at least one is set, and the identity when it is known. A loaded scan_file_s has a member for each of them. If a save dropped one of these, the user would lose it without any error, and extraction would later treat a split file as one run of bytes.

I could instead build the flag and piece sections byte by byte in memory, in the way the trailer test handles the identity section. I decide against that because it would copy the layout of two more sections into the test and would still leave the writing side unchecked. A round trip through a real file exercises both sides and states what the user cares about. Its weakness is that a mistake made identically in the writer and the reader would go unnoticed, so it adds to the in-memory cases and does not replace them.

The new test is a table, like the ones this file already uses. Its rows are a save with nothing extra, one with flags that are all clear, one with a flag set, one with pieces, one with an identity, and one with all three. The single rows matter because a failure there names the section that got lost. The combined row matters because each section then has neighbours, and a wrong length in one would disturb the next.

The hits need some care so that the data is plausible. I set the size of the second hit to 5000 and give it two pieces: 4096 bytes at its own offset and 904 bytes at offset 20480. The lengths add up to 5000, so a loader that compares the pieces with the hit's size has no reason to object. The third hit has a single piece that covers its offset and size, and it is marked partial. Together they cover both values of partial and both one piece and several.

Take the row with flags {0, 0, 0} as an example. No flag is set, so the save has no section to write, and the file should be just the header and the records: 256 bytes plus 3 times 32, which is 352. The test expects the size not to exceed 352. With flags {0, 1, 0} the file must be longer than 352 bytes, and the loaded flags must be 0, 1, 0 again. The present lines check neither outcome, since they never look at flags.

Comparing flags has one subtle point. The hit_flags member may be empty or hold one byte per hit, and a file without the section could reasonably give either an empty vector or three zeros. Both mean that no hit is marked. I therefore extend the expected and the loaded vector to the number of hits before comparing them. Because resize would also shorten a vector that is too long, I first assert that the loaded one has no more entries than there are hits.

Splits need a comparison of their own, because raw_split_s has no equality operator, although piece_s does. I compare the number of splits first, then look up each expected index, and then compare its pieces and its partial mark. The count check also catches a split that appears for a hit that had none, which matters in the rows that pass no splits. The order of the pieces is part of the vector comparison, as it should be, because extraction writes them in that order.

The identity used by the trailer test serves the new test equally well, so I move its construction into known_identity and the four comparisons into expect_identity. The values stay the same: a size of 32 << 20, 65536 printed bytes, the 32-byte fingerprint and the same serial. The helper also takes the name of the case, so a mismatch now says which row it belongs to, which the present four comparisons do not. For rows without an identity, the new test compares with a default one, which also shows that none is made up.

A save also needs a source that exists. The target rules compare the chosen path with the scanned source, and I do not want the result to hang on how two missing files compare. The target test already creates its files by writing "data" in a loop, so I turn that into write_data and use it in both tests. It is also slightly stricter, because it reports failure when the four bytes are not accepted, whereas the present loop ignores the result of write.

Each row writes to a name of its own inside the temporary directory and leaves replace at its default. That keeps the test away from the replacement rules, which the target test deals with, and no row can pass by reading a file left by an earlier one. The loaded device path must equal the image path, and each hit must keep its index, offset, size and type. Those checks run in every row, so a trailer that damages the records shows up at once.

One assumption remains: I use the value 1 for the set flag, and the loader probably keeps any flag byte as it is. If it accepted only known bits, 1 would still most likely be one of them. No program code has to change for any of this, and the existing checks keep their expected values. The comment at the top of the file gets a mention of saving and loading, because the trailer and the target rules are no longer all that it covers.

@@ -1,4 +1,5 @@
-// The RAW scan file's trailer and the rules for where a scan file may be written.
+// The RAW scan file's trailer, what a saved file gives back when it is loaded, and the rules for
+// where a scan file may be written.
 
 #include <unistd.h>
 
@@ -64,12 +65,32 @@
                                  error);
 }
 
-TEST(ScanFileTrailer, OldFilesAndNewSectionsBothRead) {
+// An identity with every field filled in.
+platform::device_identity_s known_identity() {
     platform::device_identity_s id;
     id.size = 32 << 20;
     id.printed_bytes = 65536;
     id.fingerprint = QByteArray(32, '\x5a');
     id.serial = QStringLiteral("WD-1234");
+    return id;
+}
+
+void expect_identity(const platform::device_identity_s& got, const platform::device_identity_s& want,
+                     const char* what) {
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.printed_bytes, want.printed_bytes) << what;
+    EXPECT_EQ(got.fingerprint, want.fingerprint) << what;
+    EXPECT_EQ(got.serial, want.serial) << what;
+}
+
+// Creates a file holding the four bytes "data".
+bool write_data(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("data") == 4;
+}
+
+TEST(ScanFileTrailer, OldFilesAndNewSectionsBothRead) {
+    const platform::device_identity_s id = known_identity();
     const QByteArray ident = scan::encode_identity(id);
     const struct {
         const char* what;
@@ -92,12 +113,7 @@
         // and no trailer bytes were taken for a record.
         EXPECT_EQ(file.hits.back().offset, 4096 * (c.hits - 1)) << c.what;
         EXPECT_EQ(file.identity.known(), c.identity) << c.what;
-        if (c.identity) {
-            EXPECT_EQ(file.identity.size, id.size);
-            EXPECT_EQ(file.identity.printed_bytes, id.printed_bytes);
-            EXPECT_EQ(file.identity.fingerprint, id.fingerprint);
-            EXPECT_EQ(file.identity.serial, id.serial);
-        }
+        if (c.identity) expect_identity(file.identity, id, c.what);
     }
 }
 
@@ -138,11 +154,7 @@
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("disk.img"));
     const QString existing = dir.filePath(QStringLiteral("old.sav"));
-    for (const QString& p : {image, existing}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+    for (const QString& p : {image, existing}) ASSERT_TRUE(write_data(p));
     const QString link_to_image = dir.filePath(QStringLiteral("link.sav"));
     const QString link_to_null = dir.filePath(QStringLiteral("null.sav"));
     ASSERT_EQ(::symlink(image.toLocal8Bit().constData(), link_to_image.toLocal8Bit().constData()), 0);
@@ -193,4 +205,62 @@
     EXPECT_EQ(scan::with_scan_file_suffix(QStringLiteral("B.SAV")), QStringLiteral("B.SAV"));
 }
 
+TEST(ScanFileRoundTrip, WhatASaveIsGivenIsLoadedAgain) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("disk.img"));
+    ASSERT_TRUE(write_data(image));
+    std::vector<raw_hit_s> hits = {hit(0, "jpg"), hit(1, "png"), hit(2, "zip")};
+    // Hit 1 goes on elsewhere after its first 4096 bytes; hit 2 breaks off after its one piece.
+    hits[1].size = 5000;
+    scan::raw_splits splits;
+    splits[1].pieces = {carve::piece_s{hits[1].offset, 4096}, carve::piece_s{20480, 904}};
+    splits[2].pieces = {carve::piece_s{hits[2].offset, hits[2].size}};
+    splits[2].partial = true;
+    const struct {
+        const char* what;
+        scan::raw_splits splits;
+        std::vector<uint8_t> flags;
+        platform::device_identity_s identity;
+        bool trailer;
+    } cases[] = {
+        {"nothing extra", {}, {}, {}, false},
+        {"flags all clear", {}, {0, 0, 0}, {}, false},
+        {"one flag set", {}, {0, 1, 0}, {}, true},
+        {"pieces", splits, {}, {}, true},
+        {"identity", {}, {}, known_identity(), true},
+        {"all together", splits, {0, 1, 0}, known_identity(), true},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1.sav").arg(QLatin1String(c.what)));
+        QString error;
+        ASSERT_TRUE(scan::save_scan_file(path, image, hits, &error, c.splits, c.flags, c.identity))
+            << c.what << ": " << error.toStdString();
+        // Without a trailer the file is the 256-byte header and 32 bytes for each of the three hits.
+        EXPECT_EQ(QFileInfo(path).size() > 256 + 3 * 32, c.trailer) << c.what;
+        scan::scan_file_s file;
+        ASSERT_TRUE(scan::load_scan_file(path, &file, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(file.device_path, image) << c.what;
+        ASSERT_EQ(file.hits.size(), hits.size()) << c.what;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(file.hits[i].index, hits[i].index) << c.what;
+            EXPECT_EQ(file.hits[i].offset, hits[i].offset) << c.what;
+            EXPECT_EQ(file.hits[i].size, hits[i].size) << c.what;
+            EXPECT_EQ(raw_hit_type(file.hits[i]), raw_hit_type(hits[i])) << c.what;
+        }
+        // No flags and flags that are all clear both mean that no hit is marked.
+        ASSERT_LE(file.hit_flags.size(), hits.size()) << c.what;
+        file.hit_flags.resize(hits.size());
+        std::vector<uint8_t> flags = c.flags;
+        flags.resize(hits.size());
+        EXPECT_EQ(file.hit_flags, flags) << c.what;
+        ASSERT_EQ(file.splits.size(), c.splits.size()) << c.what;
+        for (const auto& [index, split] : c.splits) {
+            ASSERT_EQ(file.splits.count(index), 1u) << c.what << ", hit " << index;
+            EXPECT_EQ(file.splits[index].pieces, split.pieces) << c.what << ", hit " << index;
+            EXPECT_EQ(file.splits[index].partial, split.partial) << c.what << ", hit " << index;
+        }
+        expect_identity(file.identity, c.identity, c.what);
+    }
+}
+
 }  // namespace
